TextScreen::dump is meant for failure messages, but it passes on the cells' raw code page 437 codes. On a UTF-8 terminal or in a log, the board's non-ASCII characters come out as invalid bytes, and low codes can act as control characters. Make the dump readable UTF-8 showing each cell's glyph, still one line per row and one character per cell. What rowText returns must stay the same.

dump builds its result by appending rowText(row) and a line feed for every row. rowText gives the row as codes, with code 0 shown as a space, so the dump is a string of code page 437 bytes. That is the right form for comparing a row with the codes a test expects, but the wrong form for a person to read. The line input fuzzer prints the dump to stderr with a plain %s, and a present-day terminal or log viewer normally expects UTF-8 there.

The game's board is where this hurts most, because its pieces are not ASCII. The field test expects code 197 at row 8, column 30, for example. Today that cell reaches the dump as the single byte 0xC5, which starts a two-byte UTF-8 sequence. Followed by a space or another 0xC5, it is invalid and usually shows as a replacement mark. A cell holding code 27 is worse, since it sends an escape character to the terminal. In both cases the message that should explain a failure hides the screen or distorts it.

I want dump to translate each cell itself and rowText to keep returning codes. Changing rowText would be shorter, but the fuzzer works with its result as a row of cells, and a multi-byte encoding would break the match between string index and column. Replacing every non-ASCII code with a dot would make the output safe, but ore and the other pieces would then look alike. Numeric escapes would keep the codes apart but destroy the column alignment. The real glyph keeps both the picture and the distinction. The terminal host probably has a similar mapping of its own, but the screen should not depend on a host, so a small table here is acceptable.

Codes 32 to 126 are the same in ASCII and need no table. Codes 0 to 31 take the PC's display glyphs, with a space for code 0, so a vacated cell still looks blank. Codes 127 to 255 come from a second table whose first entry is code 127. Every glyph lies below U+10000, so an encoder for one, two or three bytes is enough. The two tables are easy to get wrong by one entry, so I fix their lengths with static_assert. With this, code 197 becomes U+253C, the bytes E2 94 BC, and code 65 remains the single byte for A.

A dump of an ASCII-only screen is byte for byte what it is today. Otherwise a line can hold more bytes than the screen has columns, so any code that indexes into a dump by column would have to use rowText or cellAt instead; I should check that none does. A test should pin down one code from each range, such as 1, 65, 127, 197 and 254, along with a stored 0 appearing as a space, and confirm that rowText still returns the byte 197 for the same cell.

@@ -21,6 +21,42 @@
 constexpr std::uint8_t MODE_SWITCH_ATTRIBUTE = 7;  // white on black
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The glyphs of code page 437 where it differs from ASCII: codes 0 to 31 (0 as a space), and codes
+// 127 to 255.
+constexpr char16_t LOW_GLYPHS[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr char16_t HIGH_GLYPHS[] =
+    u"\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+// One more than the glyphs, for the closing null.
+static_assert(std::size(LOW_GLYPHS) == 32 + 1 && std::size(HIGH_GLYPHS) == 129 + 1);
+
+// Appends the glyph of `code` in UTF-8; no glyph needs more than three bytes.
+void appendGlyph(std::string& text, std::uint8_t code) {
+  char16_t glyph = code;
+  if (code < 32) glyph = LOW_GLYPHS[code];
+  if (code >= 127) glyph = HIGH_GLYPHS[code - 127];
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
 
 }  // namespace
 
@@ -288,7 +324,8 @@
 std::string TextScreen::dump() const {
   std::string text;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    text += rowText(row);
+    // For people to read, so in UTF-8; rowText keeps the codes, one byte per cell.
+    for (int column = 1; column <= width_; ++column) appendGlyph(text, cells_[row - 1][column - 1].code);
     text += '\n';
   }
   return text;
